Rotation keys in an animation clip cannot describe a turn of 180 degrees or more between two neighbouring keys. A yaw from 0 to 360 does not spin, and one from 0 to 270 turns back by 90. Spins therefore need extra keys just to steer them. Such steps should follow the angles as written, in direction and in amount, with linear and smooth tracks alike. Steps below 180 degrees on every axis must keep their current poses. A step written as 350 to 10 will then turn back through 340 degrees, so authors who want the short way write 370.

The rotation branch of Sample finds the two keys around the time and passes their prepared quaternions to Quaternion::Slerp with the span's weight. The comment above it warns authors to keep each step between keys below 180 degrees. That limit comes from the data and not from the search: a quaternion stores an orientation, so the number of turns and the direction written in the Euler angles are lost once a key is converted. Slerp then probably takes the shorter way between the two orientations, which is the only sensible choice it has left.

Take a linear track with a yaw of 0 at time 0 and 360 at time 1. Both keys describe the same orientation, so at time 0.25 the present code gives practically no rotation, and the same holds for the whole clip. With a last key of 270 instead, the shorter way leads to -90, so time 0.5 gives about -45 degrees where the author wrote a path through 135. A step of exactly 180 is the borderline case, because both ways are equally long and rounding decides between them.

The angles needed to do this properly are still at hand, because KeySpan points at the ClipKey values themselves. For a long step I can interpolate those angles with Vector3::Lerp and convert the result with Quaternion::Euler. The first example then gives a yaw of 90 at time 0.25, and the second gives 135 at time 0.5. The weight already contains the easing, so a Smooth track works without extra code: at time 0.25 its weight is 0.15625, which puts the 360 degree spin at 56.25 degrees.

I do not want to interpolate angles for each step, although that would be the shorter code. When several angles change together, the Euler path and the Slerp path differ, so clips that respect the present limit would change their look. When only one angle changes, by less than 180, both paths agree, because each is a steady turn about one fixed axis. Switching at 180 is therefore seamless for the common single-axis spin, and Slerp stays in charge wherever it is right today. It also keeps the conversion from angles out of the ordinary case, which matters because poses are sampled every frame.

Another option is to insert intermediate keys for long steps when the clip is built. That would alter the keys that Tracks() hands out, and on a Smooth track each inserted key would bring its own slow-down, so one spin would turn into several jerky ones. Inserting only quaternions would break the match between key index and quaternion index on which Sample relies. Deciding at sampling time avoids both problems and needs no new member in the class.

The test for a long step looks at each axis separately and compares the largest absolute change with 180, inclusive. Before the first key and after the last one the span has the same key at both ends, so the change is 0 and Slerp still gets the same quaternion twice. At the exact time of an inner key the weight is 0, so the interpolated angles equal the key's own and the pose meets the prepared quaternion. Two keys at the same time remain a jump, because no time lies between them.

One result changes for authors who write angles across the wrap. A step from 350 to 10 takes the 20 degrees through 0 today, and at half weight it is at 0. As written it is a change of -340, so it will pass through 180 at half weight. The present comment already rules such steps out, and the written angles cannot say that the short way was meant. Still, any existing clip with such a step has to be checked, and writing 370 instead of 10 restores the short way.

Animator gets its track from FindTrack and passes it to Sample on the same clip, so the index taken from the track's address stays valid and the signature does not move. It also blends finished poses through LocalPose::Blend. That blend sees only two orientations, so a cross-fade cannot follow written turns, and I leave it as it is. A yaw of 270 may now appear as a quaternion with a negative w, which Slerp has to treat as the same rotation. It probably does, since key quaternions can already have that sign.

Tests should compare orientations and not components, because q and -q are the same rotation. They should pin 0 to 360 at time 0.25 for Linear and Smooth, 0 to 270 at 0.5, and a negative spin from 0 to -360, which must be at -90 at time 0.25. A step of exactly 180 should go forwards through 90. A step from 0 to 120 should still give 60 at its middle, and a step with several angles below 180 should still equal the Slerp of its two keys.

@@ -1,17 +1,24 @@
 /*
  * Turns keyframed tracks into poses at a normalised time. Construction sorts the keys and converts
  * the Euler rotations to quaternions; sampling then finds the two keys around the time and
- * interpolates between them. The quaternions are matched to tracks and keys by index, so both
- * lists must keep the order the constructor gave them.
+ * interpolates between them. Rotation steps of half a turn or more are interpolated as angles
+ * instead, because the quaternions of two keys cannot tell a full turn from none. The quaternions
+ * are matched to tracks and keys by index, so both lists must keep the order the constructor gave
+ * them.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
 namespace {
+// From this change of an angle on, the shorter way between two rotations need not be the way the
+// angles describe.
+constexpr float HalfTurnDegrees = 180.0f;
+
 // Keys are sorted by time; before the first and after the last the end keys hold.
 struct KeySpan {
   const ClipKey* from;
@@ -30,6 +37,27 @@
   float weight = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
   if (interpolation == KeyInterpolation::Smooth) weight = weight * weight * (3 - 2 * weight);
   return {&a, &b, weight};
+}
+
+// Whether any Euler angle changes by half a turn or more, in either direction.
+bool IsLongStep(Vector3 from, Vector3 to) {
+  const Vector3 step = to - from;
+  return std::max({std::fabs(step.x), std::fabs(step.y), std::fabs(step.z)}) >= HalfTurnDegrees;
+}
+
+// The rotation within a span of `keys`; `rotations` holds the quaternion of each key, in the same
+// order.
+Quaternion InterpolateRotation(const KeySpan& span, const std::vector<ClipKey>& keys,
+                               const std::vector<Quaternion>& rotations) {
+  // A long step follows the angles as written: 0 to 360 is a full turn, and 350 to 10 goes back
+  // through 180. Write 350 to 370 for the short way.
+  if (IsLongStep(span.from->value, span.to->value)) {
+    return Quaternion::Euler(Vector3::Lerp(span.from->value, span.to->value, span.weight));
+  }
+  // Shorter steps take the direct way between the two rotations. For a single changing angle both
+  // ways agree, so nothing jumps where a step grows past the limit.
+  return Quaternion::Slerp(rotations[static_cast<size_t>(span.from - keys.data())],
+                           rotations[static_cast<size_t>(span.to - keys.data())], span.weight);
 }
 }  // namespace
 
@@ -62,14 +90,11 @@
     pose.position = Vector3::Lerp(span.from->value, span.to->value, span.weight);
   }
   if (!track.localEulerAngles.empty()) {
-    // Slerp between neighbouring keys: keep each step between keys below 180 degrees.
     const KeySpan span = FindSpan(track.localEulerAngles, t, track.interpolation);
-    const std::vector<ClipKey>& keys = track.localEulerAngles;
     // The index comes from the track's address, so the track must be an element of this clip's own
     // list, not a copy.
     const std::vector<Quaternion>& rotations = _keyRotations[static_cast<size_t>(&track - _tracks.data())];
-    pose.rotation = Quaternion::Slerp(rotations[static_cast<size_t>(span.from - keys.data())],
-                                      rotations[static_cast<size_t>(span.to - keys.data())], span.weight);
+    pose.rotation = InterpolateRotation(span, track.localEulerAngles, rotations);
   }
   return pose;
 }
